Most of the main window tests run against a store that has just been created, so they only see the empty library. The window's size limits, the toasts and the way a sheet holds the keyboard are not checked while a repository's workspace is open, and no test changes the screen above an open bottom dock.

Please cover the workspace for these as well. Also check that the titles follow a renamed folder, a changed branch and a return to the library. Users spend their time in the workspace, so a regression there should fail a test. Existing checks must stay.

The size test creates a `WorkspaceStore`, builds a `MainWindow` on it and shows it. The store's `screenMode` starts as `repositoriesLibrary` and its repository list starts empty, so the window can only be showing the library. The keyboard test also sets no active repository before it opens the new-branch sheet. The behaviour these tests describe belongs to the window as a whole, yet they exercise it on one of its two screens.

That matters because the workspace is the heavier screen. `MainSplitView` describes it as three columns: sidebar, centre and detail. If a column's minimum width started to push the window beyond 1040 by 650, the present size test would still pass. The same goes for a workspace widget that took the keyboard away from a sheet.

The first thing I need is a short way to put a store on either screen. `showWorkspaceOf` sets the active repository and the mode, but the repository must already be in the store, and it is a protected member of the fixture. A free function, `openScreen`, can take the mode and a repository. For the library it returns at once. For the workspace it lists the repository, makes it active and sets the mode. It does not lead back to the library, and its comment says so.

I considered turning the fixture alias `MainWindowFrame` into a class of its own to hold this helper. GoogleTest requires all tests of one suite to use the same fixture class, and another test file may probably use the same suite name with the same alias. A free function avoids that question and uses only public setters of the store.

The size test then becomes a loop over the two modes with the same checks in its body. With `repositoriesLibrary` the inputs are what they are today: the window opens at 1440 by 900, and a request for 800 by 500 ends at 1040 by 650. With `repositoryWorkspace` the same numbers are expected, because `defaultSize` and `minimumWindowSize` are constants of the window and do not depend on the screen. I also check `isShowingWorkspace()` in each round, so that a round cannot pass while it shows the wrong screen.

The title table already has one case that changes something while the workspace is open, the folder that goes missing on disk. Three similar changes are worth adding beside it. When the folder "Work" is renamed to "Projects", the subtitle should read "Projects — main". When the branch changes from "main" to "feature/x", it should read "Ungrouped — feature/x". After a return to the library with one repository and one folder, the title should be "Repositories" and the subtitle "1 repository · 1 folder".

These cases fit the table because `prepare` runs on a store that already has its window. A subtitle that is computed once when the workspace opens would pass a case that only opens it, but would fail these. The rename keeps the folder's id, which matters because the repository refers to its folder through `logicalFolderID`. A new `LogicalFolder` with another id would test the fallback to "Ungrouped" instead.

The dock needs a test of its own, because the interesting input is the change of screen and not the screen alone. `MainSplitView` promises the dock under either screen across the full width, and `KelvoBottomDockView` says that deleting it ends every shell it holds. If a change of screen rebuilt the dock, the user would lose running shells, while a check that merely looks for some dock would still succeed. The test therefore keeps a `QPointer` to the first dock and compares the dock it finds later with that one.

I present the dock over the library, before any repository is active. Its first shell then starts in the home folder, whereas the repository used by the tests has a path that does not exist. From there the test goes to the workspace, back to the library and to the workspace again. After each step it lets layout and pending deletions run, then checks that the dock is the same object, is visible and is as wide as the split view.

At the end the dock is dismissed while the workspace is shown. The split view lets the dock go out along a spring and deletes it afterwards, so how soon that happens is probably a matter of the animation settings in the tests. I therefore wait for the pointer to become null instead of expecting it on the next line. The deferred deletions are sent inside that wait, because they may be posted only while it runs.

For toasts, the existing test has the library in its name. I leave it alone and put a workspace counterpart before it. A toast shown over the library must still be there after the workspace opens, in the same `ToastOverlayView`, and a second toast must then replace it. With the titles "Fetched all remotes" and then "Pulled main", `shownToast()` should give the first straight after the screen changes and the second straight after the second `showToast` call. Reading it at once also means that the three-second lifetime of a toast plays no part.

The same test opens a sheet over the workspace. I use the new-branch sheet because it has an object name, so the lookup cannot find some other dialog by accident. Rejecting it must clear `isNewBranchSheetPresented`, and the workspace must still be the screen underneath. This does not ask git for anything, which suits a repository without a folder on disk.

In the keyboard test the loop variable is only a key today. It has to become a pair of screen and key. Escape over the library and Return over the library stay as they are, and Escape over the workspace comes third. I leave out Return over the workspace on purpose: Return creates the branch, and with an active repository that probably means running git in a folder that does not exist. The result would then say something about a failed creation and nothing about the keyboard. The library passes have to come first, since `openScreen` goes only from the library to the workspace.

The comment at the top of the file should mention both screens and the missing folder, because the next person to add a workspace case needs to know that git cannot succeed there. Everything else uses calls that the store, the split view, the dock and the overlay already declare, so no other file has to change. If one of the new checks fails later, the trace text or the case name tells which screen it was on.

@@ -5,7 +5,9 @@
  * expectations read the window straight after a store call, so the window has to follow the store
  * at once, without a turn of the event loop. Where layout, deletion or keyboard focus matters, the
  * test lets events run first. Widgets are found by object name or type, so renaming one in the
- * views breaks the lookups here.
+ * views breaks the lookups here. What the window offers on both of its screens is checked over the
+ * library and over a workspace; the workspace's repository has no folder on disk, so no test may
+ * count on git succeeding there.
  */
 #include "MainWindowTestSupport.h"
 
@@ -32,6 +34,15 @@
 
 using MainWindowFrame = MainWindowTest;
 
+// Puts a store that still shows its empty library on the given screen: the library is left as it is,
+// the workspace opens with `repository` as the only one listed. It does not lead back to the library.
+void openScreen(WorkspaceStore& store, AppScreenMode mode, const RepositoryItem& repository) {
+    if (mode == AppScreenMode::repositoriesLibrary) return;
+    store.setRepositories({repository});
+    store.setActiveRepositoryID(repository.id);
+    store.setScreenMode(mode);
+}
+
 // The current page of the window's screen stack; the tests tell the library from the workspace by
 // the page's object name.
 QWidget* shownScreen(const MainWindow& window) {
@@ -39,14 +50,21 @@
 }
 
 TEST_F(MainWindowFrame, OpensAtItsDefaultSizeAndNeverShrinksBelowItsMinimum) {
-    WorkspaceStore store;
-    MainWindow window(store);
-    window.show();
-    EXPECT_EQ(window.size(), QSize(1440, 900));
-    EXPECT_EQ(window.minimumSize(), QSize(1040, 650));
-    // Below the minimum on both axes, so Qt raises the request to 1040 by 650.
-    window.resize(800, 500);
-    EXPECT_EQ(window.size(), QSize(1040, 650));
+    // The workspace's three columns must not widen the window any more than the library does.
+    for (const AppScreenMode mode : {AppScreenMode::repositoriesLibrary, AppScreenMode::repositoryWorkspace}) {
+        const bool inWorkspace = mode == AppScreenMode::repositoryWorkspace;
+        SCOPED_TRACE(inWorkspace ? "the workspace" : "the library");
+        WorkspaceStore store;
+        openScreen(store, mode, repositoryNamed("kelvo"));
+        MainWindow window(store);
+        window.show();
+        EXPECT_EQ(window.splitView().isShowingWorkspace(), inWorkspace);
+        EXPECT_EQ(window.size(), QSize(1440, 900));
+        EXPECT_EQ(window.minimumSize(), QSize(1040, 650));
+        // Below the minimum on both axes, so Qt raises the request to 1040 by 650.
+        window.resize(800, 500);
+        EXPECT_EQ(window.size(), QSize(1040, 650));
+    }
 }
 
 // On a laptop's screen, and on one no larger than the window's own minimum, the window and its minimum
@@ -150,6 +168,36 @@
              store.setMissingRepositoryIDs({item.id});
          },
          "kelvo", "Ungrouped \u2014 Folder Missing"},
+        {"a repository whose folder was renamed while shown",
+         [&](WorkspaceStore& store) {
+             const RepositoryItem item = repositoryNamed("kelvo", "main", work.id);
+             store.setLogicalFolders({work});
+             store.setRepositories({item});
+             showWorkspaceOf(store, item);
+             // The id stays, so the repository is still filed under the folder.
+             LogicalFolder renamed = work;
+             renamed.name = "Projects";
+             store.setLogicalFolders({renamed});
+         },
+         "kelvo", "Projects \u2014 main"},
+        {"a repository whose branch changed while shown",
+         [](WorkspaceStore& store) {
+             RepositoryItem item = repositoryNamed("kelvo");
+             store.setRepositories({item});
+             showWorkspaceOf(store, item);
+             item.currentBranch = "feature/x";
+             store.setRepositories({item});
+         },
+         "kelvo", "Ungrouped \u2014 feature/x"},
+        {"the library again after a repository's workspace",
+         [&](WorkspaceStore& store) {
+             const RepositoryItem item = repositoryNamed("kelvo", "main", work.id);
+             store.setLogicalFolders({work});
+             store.setRepositories({item});
+             showWorkspaceOf(store, item);
+             store.setScreenMode(AppScreenMode::repositoriesLibrary);
+         },
+         "Repositories", "1 repository \u00b7 1 folder"},
     };
     for (const Case& c : cases) {
         WorkspaceStore store;
@@ -260,6 +308,42 @@
     EXPECT_TRUE(dock()->isVisible());
 }
 
+// Deleting the dock ends its shells, so a change of the screen above it must leave the dock alone.
+TEST_F(MainWindowFrame, BottomDockStaysTheSameWhenTheScreenAboveItChanges) {
+    WorkspaceStore store;
+    MainWindow window(store);
+    window.show();
+    // Presented while no repository is active, so its first shell starts in the home folder and not
+    // in the repository's folder, which does not exist.
+    store.setIsBottomDockPresented(true);
+    const QPointer<KelvoBottomDockView> dock = window.findChild<KelvoBottomDockView*>();
+    ASSERT_NE(dock.data(), nullptr);
+
+    const auto expectSameDock = [&](const char* where) {
+        SCOPED_TRACE(where);
+        // Layout and pending deletions come first, so a dock that was replaced is gone by now.
+        QCoreApplication::processEvents();
+        deleteReplacedViews();
+        ASSERT_FALSE(dock.isNull());
+        EXPECT_EQ(window.findChild<KelvoBottomDockView*>(), dock.data());
+        EXPECT_TRUE(dock->isVisible());
+        EXPECT_EQ(dock->width(), window.splitView().width());
+    };
+    const RepositoryItem kelvo = repositoryNamed("kelvo");
+    openScreen(store, AppScreenMode::repositoryWorkspace, kelvo);
+    expectSameDock("under the workspace");
+    store.setScreenMode(AppScreenMode::repositoriesLibrary);
+    expectSameDock("under the library again");
+    showWorkspaceOf(store, kelvo);
+    expectSameDock("under the workspace again");
+
+    store.setIsBottomDockPresented(false);
+    EXPECT_TRUE(waitFor([&] {
+        deleteReplacedViews();
+        return dock.isNull();
+    })) << "dismissed from the workspace";
+}
+
 TEST_F(MainWindowFrame, HiddenSidebarStaysHiddenAcrossAVisitToTheLibrary) {
     WorkspaceStore store;
     const RepositoryItem kelvo = repositoryNamed("kelvo");
@@ -287,6 +371,31 @@
 
     window.splitView().toggleSidebar();
     EXPECT_TRUE(sidebar()->isVisible());
+}
+
+TEST_F(MainWindowFrame, ToastsAndSheetsReachTheWorkspaceAndAToastOutlivesTheChangeOfScreen) {
+    WorkspaceStore store;
+    MainWindow window(store);
+    window.show();
+    const QPointer<ToastOverlayView> overlay = window.splitView().findChild<ToastOverlayView*>();
+    ASSERT_NE(overlay.data(), nullptr);
+
+    store.showToast("Fetched all remotes", "arrow.down.circle");
+    openScreen(store, AppScreenMode::repositoryWorkspace, repositoryNamed("kelvo"));
+    ASSERT_EQ(shownScreen(window)->objectName(), "workspaceSplitter");
+    ASSERT_EQ(window.splitView().findChild<ToastOverlayView*>(), overlay.data());
+    ASSERT_TRUE(overlay->shownToast());
+    EXPECT_EQ(overlay->shownToast()->title, "Fetched all remotes") << "the toast from the library stays";
+    store.showToast("Pulled main", "arrow.down.circle");
+    ASSERT_TRUE(overlay->shownToast());
+    EXPECT_EQ(overlay->shownToast()->title, "Pulled main");
+
+    const auto sheet = [&] { return window.findChild<QDialog*>("newBranchSheet"); };
+    store.setIsNewBranchSheetPresented(true);
+    ASSERT_TRUE(waitFor([&] { return sheet() && sheet()->isVisible(); })) << "a sheet over the workspace";
+    sheet()->reject();
+    EXPECT_TRUE(waitFor([&] { return !store.isNewBranchSheetPresented(); }));
+    EXPECT_EQ(shownScreen(window)->objectName(), "workspaceSplitter");
 }
 
 TEST_F(MainWindowFrame, ToastsSheetsAndDialogsReachTheLibraryScreenToo) {
@@ -337,9 +446,20 @@
     // other as it would for a user.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    // One pass for each way of closing: Escape cancels, Return creates the branch. Each pass opens
-    // a sheet of its own.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    // Escape cancels, over either screen. Return creates the branch, so it is pressed over the empty
+    // library alone: the workspace's repository has no folder to create one in. The library comes
+    // first, as openScreen does not lead back to it. Each pass opens a sheet of its own.
+    struct Pass {
+        AppScreenMode mode;
+        Qt::Key key;
+    };
+    const RepositoryItem kelvo = repositoryNamed("kelvo");
+    for (const Pass& pass : {Pass{AppScreenMode::repositoriesLibrary, Qt::Key_Escape},
+                             Pass{AppScreenMode::repositoriesLibrary, Qt::Key_Return},
+                             Pass{AppScreenMode::repositoryWorkspace, Qt::Key_Escape}}) {
+        const Qt::Key key = pass.key;
+        SCOPED_TRACE(pass.mode == AppScreenMode::repositoryWorkspace ? "the workspace" : "the library");
+        openScreen(store, pass.mode, kelvo);
         store.setIsNewBranchSheetPresented(true);
         QDialog* sheet = window.findChild<QDialog*>("newBranchSheet");
         ASSERT_NE(sheet, nullptr);
